The waveform cache tests check that results are stored and are there after a restart, but not that they come from waveform_cache.bin rather than a second decode. Make them pin this down after a restart and after eviction from memory, including that a result read back equals the computed one. Also cover when decoding must happen again: after invalidate, clear or a new band split, and for a file changed between runs. Waits for the worker to finish must not succeed while it still computes. The comment on shows larger than the memory limit belongs with its own test.

The restart test stores two results in one run, starts a second cache on the same file and waits until get answers for both paths. It then goes straight to clear. That shows that the envelopes exist in the second run, but nothing shows where they came from or whether they still hold what was computed. The whole point of the cache file is to save decoding, so the tests should state that saving as a number.

The header already offers the number I need. computationsForTesting counts the files whose decoding the worker has started, and its comment says that what the cache file held is never decoded again. In the second run of the restart test nothing is requested, so the count has to be 0. I also keep the envelope of a from the first run and compare all four series and the point count with the reloaded one.

The comparison is exact rather than within a tolerance. The cache file stores the series as floats, so a round trip has no reason to change a value. A tolerance like 1e-6f suits a comparison with a nominal level such as 0.25, but here it would hide a damaged or shifted series. ExpectSameEnvelope therefore uses EXPECT_EQ on the vectors.

Eviction is the second way back from the file. The header promises that a result that fell out of memory is read back rather than decoded again. I give that a small test with room for one result. Held counts the key length plus 16 bytes per point, so a 40-byte path with 2000 points counts 32040 bytes and the limit of one and a half results is 48060. A second result of the same size brings the total to 64080, so the first one has to go.

In that test a and b are decoded once each, which makes two computations. Asking for a with requestSoon brings it back and pushes b out, and asking for b with requestNow does the reverse. The count must still be 2 at the end. If the worker decoded again each time, the same sequence would give 4, while every check on get alone would still pass. That difference is the reason for counting computations and not only looking up results.

I do not use request in the small eviction test. A path queued at the back is computed ahead only while there is room for its result, so in a full cache it would rightly wait and the test would time out. The test of the full cache is the better place for it, because that test raises the limit to twenty results at the end. There I request the whole show again and expect all 12 results in memory with the count still at 12.

Before the limit is raised, the full cache test also gets one row that was pushed out earlier. show[0] is among the first results, and the three rows asked for sooner have taken its place. Asking for it with requestSoon must bring it back while computed stays as it is, the result count stays at 3 and six paths remain queued. This also shows that a read-back respects the memory limit and does not disturb the rows that wait.

The opposite direction matters just as much, because a cache that reads back too eagerly shows old pictures. invalidate is documented to compute again and not to read back, since the audio track may have changed while the file did not. clear and a different band split delete the cache file. I put the three into one table of cases, and each case must raise the computation count by exactly one. invalidate queues the path itself, while the other two need a request afterwards.

The order of those cases has a purpose. invalidate may leave an older record of the same key in the file, so I run it first. The band split comes last and starts the file afresh, so after stop the file must hold exactly one record. The new split of 300 and 5000 Hz differs from the default, which is 250 and 4000 Hz as far as the queue rules test shows.

A file that changes between two runs is the remaining case. Each record carries the source's size and last-write time, so a record of a replaced file should not be used. I compute two files, replace one by a shorter and quieter file, and start again. The unchanged file must cost nothing and the replaced one must be decoded once, with a peak near 0.25 instead of 0.5. I make the duration different so that the size differs, and the test does not depend on the resolution of file times. I assume that the worker compares these values when it loads the file, which is what the record functions are evidently for.

These checks lean on knowing when the worker has finished, and the present waits are not quite sound. The settle lambda evaluates cache.idle() first and cache.queuedCount() == 0 second. These are two separate calls, so the worker can take the path between them. Suppose that one path is queued and the worker has not woken yet. idle() probably still answers true, the worker then takes the path, and queuedCount() answers 0. The wait succeeds before the decode has ended, and the following check for one computation may even see 0.

Reading the queue first closes that gap. Once the queue is seen empty, the path has already been taken, and idle() must stay false until the worker is done with it. With the same interleaving the new predicate gets a count of 1 and polls again, or it gets 0 and then false from idle(). Settled holds this order in one place, WaitSettled and AwaitResult build on it, and the existing waits for both conditions use it too. The restart test so far waits for idle() alone before it stops, so it gains the queue condition as well.

The test that works through a show of 40 rows gets a second run, because this is the case users would feel. The next cache is asked for every row right after start, while it may still be loading the file, and it must end with 44 results and no computation. For this the first cache has to settle before stop. So far stop follows directly after the last lookup, and the record of the last file might not be written yet at that moment.

Finally, the comment about a show larger than the memory limit stands above the test of files without a waveform, where it runs into that test's own comment. I move it to the full cache test and add the read-back to it, since that test now covers it. I considered a fixture class for the repeated setup, but the tests differ in limits and in what they do before start, so a few free functions fit the file better. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The waveform cache: its queue rules, the worker computing files and storing them for the next run, the memory
-// limit evicting the least recently used result, and the clearing operations.
+// limit evicting the least recently used result, what is read back from the cache file instead of being decoded
+// again, and the clearing operations.
 
 #include "audio/engine/audio_busy.h"
 #include "audio/engine/engine_media.h"
@@ -32,6 +33,31 @@
 // Bytes a result of this many points under this key counts.
 int64_t Held(const std::string& key, size_t points) {
     return static_cast<int64_t>(key.size() + 16 * points);
+}
+
+// Whether the worker is done with everything it was asked for. The queue is read first: a path that has left it keeps
+// the worker from being idle until it is done, while a worker seen idle may take a queued path right afterwards.
+bool Settled(WaveformCache& cache) {
+    return cache.queuedCount() == 0 && cache.idle();
+}
+
+bool WaitSettled(WaveformCache& cache) {
+    return testsupport::WaitFor([&] { return Settled(cache); }, 20000);
+}
+
+// The path's result once it is there and the worker has settled; null when that takes too long.
+WaveformCache::EnvelopePtr AwaitResult(WaveformCache& cache, const std::string& path) {
+    if (!testsupport::WaitFor([&] { return cache.get(path) != nullptr && Settled(cache); }, 20000)) return nullptr;
+    return cache.get(path);
+}
+
+// Exact: the cache file keeps the floats as they were computed.
+void ExpectSameEnvelope(const audio::WaveformEnvelope& actual, const audio::WaveformEnvelope& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.high, expected.high);
 }
 
 TEST(WaveformCache, MemoryLimitEvictsTheLeastRecentlyUsedAndKeepsTheLast) {
@@ -90,6 +116,7 @@
     const std::string a = enginetest::MakeDc(dir, "a.wav", 0.5, 0.5);
     const std::string b = enginetest::MakeDc(dir, "b.wav", 0.5, 0.25);
     const std::string bad = enginetest::MakeCorrupt(dir, "bad.wav");
+    WaveformCache::EnvelopePtr computed; // a's envelope as the first run decoded it
     {
         WaveformCache cache;
         cache.setCacheFilePath(file);
@@ -100,7 +127,8 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(a) && cache.get(b); }, 20000));
         EXPECT_EQ(cache.get(a)->pointCount, 2000u);
         EXPECT_NEAR(cache.get(b)->peak[1000], 0.25f, 1e-6f);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return cache.idle(); }, 20000));
+        computed = cache.get(a);
+        ASSERT_TRUE(WaitSettled(cache));
         // An unreadable file is neither done nor failed: it may be requested again.
         EXPECT_FALSE(cache.get(bad));
         EXPECT_FALSE(cache.hasFailed(bad));
@@ -112,11 +140,108 @@
         cache.setCacheFilePath(file);
         cache.start();
         ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(a) && cache.get(b); }, 20000));
+        // Both came from the cache file, unchanged; nothing was decoded.
+        ExpectSameEnvelope(*cache.get(a), *computed);
+        EXPECT_EQ(cache.computationsForTesting(), 0u);
         cache.clear();
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(cache.get(a));
         cache.stop();
     }
+}
+
+TEST(WaveformCache, AResultPushedOutOfMemoryIsReadBackInsteadOfDecodedAgain) {
+    testsupport::TempDir dir("ulvo-wave-cache");
+    const std::string a = enginetest::MakeDc(dir, "a.wav", 0.5, 0.5);
+    const std::string b = enginetest::MakeDc(dir, "b.wav", 0.5, 0.25);
+    const int64_t each = Held(a, audio::kWaveformPoints);
+    WaveformCache cache;
+    cache.setCacheFilePath((dir / "waveform_cache.bin").string());
+    cache.setMemoryLimitForTesting(each + each / 2); // room for one result
+    cache.start();
+    cache.requestSoon(a);
+    const auto firstA = AwaitResult(cache, a);
+    ASSERT_TRUE(firstA);
+    cache.requestSoon(b);
+    const auto firstB = AwaitResult(cache, b);
+    ASSERT_TRUE(firstB);
+    EXPECT_FALSE(cache.get(a));
+    EXPECT_EQ(cache.computationsForTesting(), 2u);
+    // Each comes back as it was and pushes the other one out.
+    cache.requestSoon(a);
+    const auto againA = AwaitResult(cache, a);
+    ASSERT_TRUE(againA);
+    ExpectSameEnvelope(*againA, *firstA);
+    EXPECT_FALSE(cache.get(b));
+    cache.requestNow(b);
+    const auto againB = AwaitResult(cache, b);
+    ASSERT_TRUE(againB);
+    ExpectSameEnvelope(*againB, *firstB);
+    EXPECT_FALSE(cache.get(a));
+    EXPECT_EQ(cache.computationsForTesting(), 2u);
+    cache.stop();
+}
+
+TEST(WaveformCache, AForgottenResultIsDecodedAgainNotReadBack) {
+    testsupport::TempDir dir("ulvo-wave-cache");
+    const std::string file = (dir / "waveform_cache.bin").string();
+    const std::string path = enginetest::MakeDc(dir, "a.wav", 0.5, 0.5);
+    WaveformCache cache;
+    cache.setCacheFilePath(file);
+    cache.start();
+    cache.requestSoon(path);
+    ASSERT_TRUE(AwaitResult(cache, path));
+
+    struct Case {
+        const char* how;
+        std::function<void()> forget;
+        bool queuesItself;
+    };
+    const std::vector<Case> cases = {
+        {"invalidated", [&] { cache.invalidate(path); }, true},
+        {"cleared", [&] { cache.clear(); }, false},
+        {"another band split", [&] { cache.setBandSplit(300.0f, 5000.0f); }, false},
+    };
+    uint64_t computed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.forget();
+        if (!c.queuesItself) cache.requestSoon(path);
+        ASSERT_TRUE(AwaitResult(cache, path));
+        EXPECT_EQ(cache.computationsForTesting(), ++computed);
+    }
+    cache.stop();
+    // The new split started the file afresh: only the last result is in it.
+    EXPECT_EQ(ReadWaveformCacheFile(file).size(), 1u);
+}
+
+TEST(WaveformCache, AFileChangedBetweenRunsIsDecodedAgainAndTheOthersAreNot) {
+    testsupport::TempDir dir("ulvo-wave-cache");
+    const std::string file = (dir / "waveform_cache.bin").string();
+    const std::string changed = enginetest::MakeDc(dir, "changed.wav", 0.5, 0.5);
+    const std::string kept = enginetest::MakeDc(dir, "kept.wav", 0.5, 0.5);
+    {
+        WaveformCache cache;
+        cache.setCacheFilePath(file);
+        cache.start();
+        cache.request(changed);
+        cache.request(kept);
+        ASSERT_TRUE(AwaitResult(cache, changed));
+        ASSERT_TRUE(AwaitResult(cache, kept));
+        cache.stop();
+    }
+    enginetest::MakeDc(dir, "changed.wav", 0.25, 0.25); // another size as well as another level
+    WaveformCache cache;
+    cache.setCacheFilePath(file);
+    cache.start();
+    cache.request(changed);
+    cache.request(kept);
+    const auto fresh = AwaitResult(cache, changed);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->peak[1000], 0.25f, 1e-6f);
+    ASSERT_TRUE(AwaitResult(cache, kept));
+    EXPECT_EQ(cache.computationsForTesting(), 1u);
+    cache.stop();
 }
 
 TEST(WaveformCache, StopCancelsALongComputationPromptly) {
@@ -196,8 +321,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& path : show)
         cache.request(path);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return cache.idle() && cache.queuedCount() == 0 && cache.resultCount() == show.size(); }, 60000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Settled(cache) && cache.resultCount() == show.size(); }, 60000));
     // Each file computed is followed by a pause of 15 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, show.size() * std::chrono::milliseconds(15));
     EXPECT_EQ(cache.computationsForTesting(), show.size());
@@ -221,12 +345,20 @@
         20000));
     EXPECT_GE(std::chrono::steady_clock::now() - busyStarted, std::chrono::milliseconds(600));
     audio::SetAudioBusy(false);
-    cache.stop();
-}
-
-// A show larger than the memory limit: files queued ahead are computed only while their results fit; then the worker
-// rests with them queued, while a path asked for sooner (a row in view, the track) is still computed at once and
-// pushes out the least recently used result. Memory stays within the limit throughout.
+    ASSERT_TRUE(WaitSettled(cache));
+    cache.stop();
+    // The next run is asked for the whole show as it starts: every row comes from the cache file.
+    WaveformCache next;
+    next.setCacheFilePath((dir / "waveform_cache.bin").string());
+    next.start();
+    for (const std::string& path : show)
+        next.request(path);
+    const size_t stored = show.size() + during.size();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return next.resultCount() == stored && Settled(next); }, 60000));
+    EXPECT_EQ(next.computationsForTesting(), 0u);
+    next.stop();
+}
+
 // A file that is there but gives no waveform is decoded once: rows coming into view again, neighbours and the track
 // asked for now while it is unchanged cost nothing; changed, it is decoded again when asked for now. A missing file is
 // looked for again, so one that appears later gets its waveform as its row comes into view.
@@ -237,7 +369,7 @@
     WaveformCache cache;
     cache.setCacheFilePath((dir / "waveform_cache.bin").string());
     cache.start();
-    auto settle = [&] { return testsupport::WaitFor([&] { return cache.idle() && cache.queuedCount() == 0; }, 20000); };
+    auto settle = [&] { return WaitSettled(cache); };
     cache.requestSoon(bad);
     ASSERT_TRUE(settle());
     ASSERT_EQ(cache.computationsForTesting(), 1u);
@@ -271,6 +403,10 @@
     cache.stop();
 }
 
+// A show larger than the memory limit: files queued ahead are computed only while their results fit; then the worker
+// rests with them queued, while a path asked for sooner (a row in view, the track) is still computed at once and
+// pushes out the least recently used result. Memory stays within the limit throughout, and a row pushed out is read
+// back from the cache file.
 TEST(WaveformCache, AFullCacheComputesNothingAheadButWhatIsAskedForSooner) {
     testsupport::TempDir dir("ulvo-wave-cache");
     const std::string one = enginetest::MakeDc(dir, "one.wav", 0.05, 0.5);
@@ -313,9 +449,22 @@
         EXPECT_LE(cache.memoryUsed(), limit);
     }
     EXPECT_EQ(cache.queuedCount(), 6u);
+    // The first row was pushed out meanwhile; in view again, it is read back and not decoded.
+    EXPECT_FALSE(cache.get(show[0]));
+    cache.requestSoon(show[0]);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(show[0]) != nullptr && cache.idle(); }, 20000));
+    EXPECT_EQ(cache.computationsForTesting(), computed);
+    EXPECT_EQ(cache.resultCount(), 3u);
+    EXPECT_LE(cache.memoryUsed(), limit);
+    EXPECT_EQ(cache.queuedCount(), 6u);
     // Room again: the rest is computed ahead until the cache is full once more.
     cache.setMemoryLimitForTesting(20 * each);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.idle() && cache.queuedCount() == 0; }, 20000));
+    ASSERT_TRUE(WaitSettled(cache));
+    EXPECT_EQ(cache.computationsForTesting(), 12u);
+    // With room for all, the rows still missing from memory are read back ahead of need.
+    for (const std::string& path : show)
+        cache.request(path);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.resultCount() == show.size() && Settled(cache); }, 20000));
     EXPECT_EQ(cache.computationsForTesting(), 12u);
     cache.stop();
 }
